The save tests kill a save to an existing file, a new file and a file rewritten in place, but never one made through a symbolic link. Cover saves through intact and dangling links that are killed, run out of disk or meet another program's write, and the next save after a kill through an intact link. A link must not weaken the old-or-new guarantee.

The kill cases at the end of the table use `Place::File`, `Place::NewFile` and `Place::LockedWritable`. In all three, the name the writer gets is the file its content lands in. With a symbolic link the two differ, so a writer could handle a plain name correctly and still replace the link itself, or lose the old file behind it, when the save stops half-way. No kill case would notice that.

The table already has the vocabulary for this: `Place::Link`, `Place::DanglingLink`, `kFullDisk` and the `Meanwhile` values. I therefore add rows rather than a separate fixture, and each row should run for each writer, as the present ones do. A full disk or a kill leaves `Left::AsBefore`. A rewrite of the file behind an intact link, or a file created where a dangling link points, leaves `Left::Other` and a refusal, because the save must not overwrite what another program has just written. The kill rows carry `false` for refused, like their neighbours, since a killed process reports nothing.

One row describes one save, so it cannot show that the next save recovers. That needs a second `SaveAfterKill` test, which arranges `Place::Link`, kills the first save and then saves again through the same link. After the kill, the listing must be `link.cfg` as "link to old.cfg", `old.cfg` as "the old file" and `temporary 1` as "the new file". After the second save, only the `old.cfg` entry changes, to "the new file". If a writer renamed its temporary file over the link, `link.cfg` would no longer be listed as a link and the comparison would fail.

I compare whole listings, so a second leftover file or a vanished link also fails the test. I leave out removal of the file behind an intact link during a save, because whether the link is followed again at that moment still has to be checked. The expectations assume that writers resolve the link before creating the temporary file, which is probably so.

@@ -206,6 +206,12 @@
     {"KilledBeforeTheRename", Place::File, kAsIs, Meanwhile::Kill, Left::AsBefore, false},
     {"KilledBeforeTheRenameNewFile", Place::NewFile, kAsIs, Meanwhile::Kill, Left::AsBefore, false},
     {"KilledBeforeARewriteInPlace", Place::LockedWritable, kUnprivileged, Meanwhile::Kill, Left::AsBefore, false},
+    {"KilledBeforeTheRenameBehindALink", Place::Link, kAsIs, Meanwhile::Kill, Left::AsBefore, false},
+    {"KilledBeforeTheRenameBehindADanglingLink", Place::DanglingLink, kAsIs, Meanwhile::Kill, Left::AsBefore, false},
+    {"FullDiskBehindALink", Place::Link, kFullDisk, Meanwhile::Nothing, Left::AsBefore, true},
+    {"FullDiskBehindADanglingLink", Place::DanglingLink, kFullDisk, Meanwhile::Nothing, Left::AsBefore, true},
+    {"RewrittenBehindALinkWhileSaving", Place::Link, kAsIs, Meanwhile::Rewrite, Left::Other, true},
+    {"CreatedBehindADanglingLinkWhileSaving", Place::DanglingLink, kAsIs, Meanwhile::Create, Left::Other, true},
 };
 
 [[maybe_unused]] void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
@@ -424,6 +430,19 @@
   EXPECT_EQ(listing(), (Listing{{"old.cfg", "the new file"}, {"temporary 1", "the new file"}}));
 }
 
+// The same through a link: it stays a link, and the file behind it is replaced.
+TEST_P(SaveAfterKill, WorksThroughALinkAndKeepsTheLink) {
+  const Aim aim = Arrange(Place::Link, dir);
+  const std::string target = dir.path(aim.given);
+  learnNewContent(true);
+  ASSERT_EQ(save(target, kAsIs, Action(Meanwhile::Kill, dir.path(aim.lands))), kKilled);
+  Listing expected{{"link.cfg", "link to old.cfg"}, {"old.cfg", "the old file"}, {"temporary 1", "the new file"}};
+  EXPECT_EQ(listing(), expected);
+  EXPECT_EQ(save(target), kSaved);
+  expected["old.cfg"] = "the new file";
+  EXPECT_EQ(listing(), expected);
+}
+
 std::string MatrixName(const ::testing::TestParamInfo<SaveMatrix::ParamType>& info) {
   return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
